When the recording's analysis fails, the bottom row reports the failure and the user can do nothing about it: choosing "Edit" again does not rerun it, so "Snap to Recording" and "Align to Recording" have no onsets until another project is opened. An analysis that is running cannot be called off either. The bottom row should let the user stop a running analysis, start it again after stopping it, and retry one that failed. Changing project should clear whatever was offered for the previous one. The status text itself should stay as it is.

Today the bottom row treats the analysis as something to watch. A `QLabel` named `AnalysisStatus` takes the text of every `statusChanged`, and it is visible exactly when that text is not empty. The only things that act on the analysis are two lambdas: one calls `analyse` with the player's source, the other calls `forget` when the project changes.

The failure case is the real gap. `RecordingAnalysis::analyse` does nothing when it is given the recording it has already analysed, and that holds whatever the outcome was, a failure included. The `analyseRecording` lambda passes `m_player.source()` and never calls `forget` first. So a second "Edit" on the same project asks for the same path and is ignored.

A concrete case: the source is `/music/a.mp3` and its analysis fails. The label shows the failure, and the state is `Failed`. The user fixes the file and chooses "Edit" again, which calls `analyse("/music/a.mp3")`; the state stays `Failed`, and `onsetsFor` keeps returning null. Only `projectChanging` leads to `forget`, so the user has to open a project again to get another attempt.

The running case is milder but has the same cause. While the label reads "Analysing the recording: 42 %", a worker thread is busy, and a user who wants to mark without onsets cannot call it off. `forget` already cancels a running analysis and leaves the status empty, so the capability exists and only lacks a control.

I put one control beside the label and let its caption follow the state: "Stop" while `Running`, "Try Again" when `Failed`, "Analyse Recording" when the user stopped the analysis, and hidden otherwise. These offers exclude each other, so a single widget is enough, and the row does not fill up with disabled controls. It is a `LinkLabel`, which the program already has for commands like this. A push button would normally accept keyboard focus, which I would rather avoid in a window where Space and Tab are hot keys.

The simplest alternative is to have `analyseRecording` call `forget` before every `analyse`. That would retry failures on "Edit", but it would also throw away a finished result each time editing starts, and the user would wait again for onsets that were already known. Retrying on its own after a failure is no better, because a file that cannot be decoded would simply fail again. An explicit request is the right trigger.

The state of the analysis does not say everything I need. After `forget` it is `Idle`, which is also the state before any analysis and after a project change. Offering a start in all of those cases would put a link on a window with no project open. So the link keeps one flag, `m_stopped`, which is true only after the user's own click has dropped an analysis. `Idle` with the flag set shows "Analyse Recording", and `Idle` without it shows nothing.

The logic goes into a small class in an unnamed namespace, derived from `LinkLabel`, because the flag and the three places that touch it belong together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the main window's header stays as it is. It takes the analysis by reference and a function that gives the recording's path. The path is therefore still read from the player at each start, as the current lambda does.

The order of signals needs care. I do not know whether `forget` emits `statusChanged` before or after it sets its state, so a handler for that signal might still read `Running` while the analysis is being dropped. The link therefore refreshes once more after each of its own calls to `analyse` or `forget`, when the state is settled. For the same reason `m_stopped` is set after `forget` returns, since `refresh` clears the flag whenever it reads a state other than `Idle`. It also listens to `finished`, so a failure is picked up even if the status text arrives first.

This is also why both existing lambdas have to go through the link. If `projectChanging` kept calling `m_analysis->forget()` directly after a stop, the status would already be empty, probably no signal would be emitted, and "Analyse Recording" would stay on screen for the previous project. `reset` clears the flag, forgets and refreshes. `start` asks for the analysis and refreshes, and it serves both the start of editing and the wizard.

With the new lines, the first example goes like this. The state is `Failed` and the link reads "Try Again". A click calls `forget`, sets `m_stopped` and calls `start`, which passes `/music/a.mp3` to an analysis that no longer holds that path, so it runs. The state becomes `Running`, the flag is cleared and the link reads "Stop". A click on "Stop" at 42 % forgets the analysis; the label's text becomes empty and hides the label, and the link alone remains, reading "Analyse Recording".

If the player has no source when "Try Again" is clicked, `analyse` does nothing with the empty path. Because the flag is set before `start`, the link then shows "Analyse Recording" instead of vanishing, so the user can still ask later. Choosing "Edit" after a stop starts the analysis again, as "Edit" does after any `forget`; I keep that, since the stop applies to the running job and is not a lasting preference. `Done` offers nothing, because the result is there.

Lifetimes stay simple. The link is a child of the bottom row, like the label, and it is the context of its own connections, so they end with it. It keeps a reference to the analysis, which is a child of the window, and it uses that reference outside those connections only on a click or a hook. Marking needs no new handling: `onsetsFor` returns null after a stop or a failure just as it does while the analysis runs, so only the comment on `recordingOnsets` has to name those cases.

A test should pin down each state with its caption: hidden at the start, "Stop" while running, "Try Again" after a file that cannot be analysed, and hidden once done. It should check that "Try Again" brings the state back to `Running` for the same path, and that "Stop" leaves `Idle`, a hidden `AnalysisStatus` and a link that starts the analysis again. Last, it should stop an analysis, invoke `projectChanging` and expect the link to be hidden, since that is the case a direct `forget` would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the authoring rooms in dependency order: the recording analysis, automatic marking, Find
  * Bars, manual marking, Align to Recording, then the wizard. The wizard takes automatic marking by
- * reference, and the align item needs manual marking's editing actions. All other links are
- * lambdas capturing this, so they read MainWindow's members only when called. This lets later
+ * reference, and the align item needs manual marking's editing actions. The hooks that start and
+ * drop the analysis go through the link beside its status. All other links are lambdas capturing
+ * this, so they read MainWindow's members only when called. This lets later
  * rooms be reached from earlier ones, and lets hooks such as cancel be set after the wizard
  * exists.
  */
@@ -29,6 +30,92 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The link beside the analysis status. It offers what the user can do about the analysis in
+// its present state: stop it while it runs, try again after it failed, start it again after
+// it was stopped. Otherwise it is hidden. Starting and dropping the analysis go through it,
+// so that it always knows whether the user stopped the analysis.
+class AnalysisLink : public LinkLabel {
+public:
+    // recording: gives the path to analyse; asked at every start, as the player may have
+    // another recording by then.
+    AnalysisLink(RecordingAnalysis& analysis, std::function<QString()> recording, QWidget* parent)
+        : LinkLabel(QString(), parent), m_analysis(analysis), m_recording(std::move(recording))
+    {
+        setObjectName(QStringLiteral("AnalysisLink"));
+        hide();
+        connect(this, &LinkLabel::clicked, this, [this] { act(); });
+        connect(&analysis, &RecordingAnalysis::statusChanged, this, [this] { refresh(); });
+        connect(&analysis, &RecordingAnalysis::finished, this, [this] { refresh(); });
+    }
+
+    // Analyses the present recording; the analysis ignores one it already has.
+    void start()
+    {
+        m_analysis.analyse(m_recording());
+        // The signals may come before the new state is set, so look again afterwards.
+        refresh();
+    }
+
+    // Drops the analysis and offers nothing (the project changes).
+    void reset()
+    {
+        m_stopped = false;
+        m_analysis.forget();
+        refresh();
+    }
+
+private:
+    // The click: carries out what the link offers in the present state.
+    void act()
+    {
+        const RecordingAnalysis::State before = m_analysis.state();
+        if (before == RecordingAnalysis::State::Running ||
+            before == RecordingAnalysis::State::Failed) {
+            // A failed recording has to be forgotten too, else it would not be analysed again.
+            // The flag is set afterwards, as a refresh during forget() may clear it.
+            m_analysis.forget();
+            m_stopped = true;
+        }
+        if (before == RecordingAnalysis::State::Running)
+            refresh();
+        else
+            start();
+    }
+
+    void refresh()
+    {
+        const RecordingAnalysis::State state = m_analysis.state();
+        if (state != RecordingAnalysis::State::Idle)
+            m_stopped = false;
+        if (state == RecordingAnalysis::State::Running)
+            offer(QStringLiteral("Stop"), QStringLiteral("Stop analysing the recording"));
+        else if (state == RecordingAnalysis::State::Failed)
+            offer(QStringLiteral("Try Again"), QStringLiteral("Analyse the recording again"));
+        else if (m_stopped)
+            offer(QStringLiteral("Analyse Recording"),
+                  QStringLiteral("Find the note onsets of the recording"));
+        else
+            hide();
+    }
+
+    void offer(const QString& caption, const QString& hint)
+    {
+        setText(caption);
+        describe(this, caption, hint);
+        show();
+    }
+
+    RecordingAnalysis& m_analysis;
+    std::function<QString()> m_recording;
+    bool m_stopped = false; // the user's click dropped the analysis, and none has begun since
+};
+
+} // namespace
 
 // Builds and wires the rooms of manual marking, automatic marking and the new-project
 // wizard, and the analysis of the recording they fit markers to. Their panels
@@ -36,7 +123,8 @@
 void MainWindow::buildAuthoringRooms()
 {
     // The recording is analysed once a project is opened for marking; its status line sits
-    // in the bottom row and is hidden while empty.
+    // in the bottom row and is hidden while empty. The link after it stops the analysis or
+    // starts it again.
     m_analysis = new RecordingAnalysis(this);
     // The status label belongs to the bottom row and stays hidden until a non-empty status
     // arrives.
@@ -51,16 +139,19 @@
                 analysisStatus->setText(text);
                 analysisStatus->setVisible(!text.isEmpty());
             });
-    // The player's source is read when the lambda runs, not when it is built. The same lambda
-    // serves editing start and the wizard.
-    const auto analyseRecording = [this] {
-        m_analysis->analyse(m_player.source());
+    // The player's source is read at each start of the analysis, not when the link is built.
+    auto* analysisLink = new AnalysisLink(
+        *m_analysis, [this] { return m_player.source(); }, m_w.bottomRow);
+    m_w.bottomRow->layout()->addWidget(analysisLink);
+    // The same lambda serves editing start and the wizard.
+    const auto analyseRecording = [analysisLink] {
+        analysisLink->start();
     };
     m_opening->hooks().editingStarted = analyseRecording;
     // The analysis is told to forget before a project change, so the previous project's analysis
     // is not kept for the next one.
-    m_opening->hooks().projectChanging = [this] {
-        m_analysis->forget();
+    m_opening->hooks().projectChanging = [analysisLink] {
+        analysisLink->reset();
     };
 
     // One set of hot-key hooks is copied into both manual marking and the wizard; each hook goes
@@ -120,8 +211,8 @@
     mh.releaseAllBoxes = [this] {
         m_automatic->releaseAll();
     };
-    // Returns whatever onsetsFor gives for the current source, which may be null when no onsets
-    // are known yet.
+    // Returns whatever onsetsFor gives for the current source, which is null while no onsets are
+    // known: the analysis still runs, failed, or was stopped by the user.
     mh.recordingOnsets = [this] {
         return m_analysis->onsetsFor(m_player.source());
     };
